The replay recorder's frame-start hook is hard to read and risky to change. In one deeply nested body it checks the journals, works out a device frame's real step, groups equal steps and samples the ghost path. Elsewhere the file repeats the same code: reading the output offset, noting the score, encoding the pending step run and copying journals into the writer. Please restructure this so that each of these jobs is stated once, under its own name, and the hook reads as a short sequence. Saved replays, warnings and the order of work must stay exactly as they are.

The part of the recorder that matters most is also the hardest to follow. `OnFrameStart` closes the books on the frame just over, and it does so in one body where the step logic sits inside `if (done > 0)`, then inside the test for `ReplayClock::Device`, then inside two further conditions. The ghost sampling next to it nests just as deeply. A reader who wants to know the order of work has to read past the detail of every job.

The order is what has to be right in this function. The failed journal check comes before anything is appended, the step is journalled before the clock entry, and the hash and the ghost sample follow. When the arithmetic for a stalled frame stands in the middle of that sequence, a later change to the arithmetic can easily disturb the sequence. I want the hook to show the sequence and the details to live elsewhere.

The second source of trouble is repetition. `Attach` and `BeginRun` both fetch the `MusicClock` and fall back to 0 when there is none. The `OnFall` listener and `EndRun` both copy the score only if a `ScoreManager` exists. The hook and `WriteRun` both clear `stepBytes_` and encode `pendingStep_` into it. `WriteRun` also holds three `CopyPrefix` calls whose lambdas differ only in the writer method that they call.

The natural form for the pieces would be private member functions, but each one needs only a few values, and a member function would hide which ones. File-local functions in the existing anonymous namespace, next to `ReadSmallFile`, take their inputs as parameters. That makes it plain that the step of a frame depends only on `FrameTime` and the previous real time. It also leaves the class declaration alone, so nothing that includes the header is affected.

I considered a small class that owns the step journal, the pending run and the run count together. It would group the state well, but those are separate members of the recorder today, so it would mean changing the declaration for a gain in readability that functions already give. I prefer the smaller step.

The step calculation becomes `RecordedStep`. It keeps the `step >= time.maximumDeltaTime` test as it is written, including the equality, because a stalled frame arrives clamped to exactly that longest step. With a longest step of 0.1 s and a real gap of 0.4 s, the present lines take the larger of 0.1 and 0.4, limit it to 1.0 and keep 0.4. The new function evaluates the same expression and returns 0.4. A gap of 3 s gives 1.0 in both.

Grouping equal steps becomes `AddStep`, which updates the pending run and returns the run that the new step closed, with a frame count of 0 when none was closed. That single return value covers both cases in which nothing goes to the journal: the step equals the pending one, or no run is pending yet. The hook then only has to ask whether `closed.frames` is above 0.

Take the steps 0.016, 0.016 and 0.033 from an empty pending run. Today the first sets `pendingStep_` to one frame of 0.016, the second raises it to two, and the third journals two frames of 0.016, raises `stepRuns_` to 1 and leaves one frame of 0.033 pending. With `AddStep`, the first two calls return a run of 0 frames, and the third returns two frames of 0.016. The hook appends that run and counts it, so the journal bytes, the count and the pending run are the same. The only internal difference is that `pendingStep_` is replaced before the append and not after it, and the append works on the returned copy.

The float comparison between steps has to stay exact. A tolerance would join steps that differ slightly, and a playback would then hand back a value that the session never had. I keep the comment about this beside the comparison, because that is where somebody would be tempted to loosen it.

For the journals, `FailedJournal` returns the first one in use that is not `Ok()`, or null. The input journal is checked first for either clock, and the step and clock journals are checked only for a device clock, steps before clock. That matches the present precedence, so `StopRecording` receives the same error text when two have failed at once. I return a pointer and not the message, because an empty message would otherwise have to stand for success.

The ghost sampling moves into `SampleGhost` with its conditions intact: a ball, a music clock, a game manager and a run going on. The rule that music times rise strictly also stays, so a sample at the same music time as the last one is still refused. The tests of `runActive_` and `kGhostEvery` remain in the hook, since they decide when to sample and not what a sample is.

In `WriteRun`, `CopyJournal` takes the journal, the number of bytes, the writer and a pointer to the writer method that receives the pieces. It returns what `CopyPrefix` returns, and its lambda still reports `writer.Ok()` after each piece, so a refused piece ends the copy as it does now. The clock copy stays behind the `device` test. A template taking any callable would also work, but all three methods have the same signature, so a plain member pointer is enough.

I leave the clock entry in the hook. It is already flat, it occurs once, and its comment explains why every recorded frame needs an entry. The same goes for the size limit above the journal check, whose warning has its own wording and should not be folded into `StopRecording`. The only new include is `<utility>`, for `std::exchange`.

Because the behaviour is meant to be identical, the existing replay tests are the main safeguard; they already run the recorder through `Finish()`. If more coverage is wanted, the most useful case is a device-clock session with repeated steps, one stall beyond the longest step and two finished runs. It should pin down the step runs in both saved files, because the first save writes a pending run that keeps growing afterwards. I would also check that the sum of the frames in the runs equals the last frame.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "app/AutoplayDriver.h"
 #include "economy/SkinManager.h"
@@ -44,6 +45,80 @@
     bytes.assign(static_cast<size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(size));
     return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// The output offset in force, or 0 in a world without a music clock.
+int32_t OutputOffset(const World& world) {
+    const MusicClock* clock = world.Service<MusicClock>();
+    return clock ? clock->OffsetMilliseconds() : 0;
+}
+
+// Leaves the session's score as it stands when no ScoreManager exists any more.
+void NoteScore(Replay& session) {
+    if (const ScoreManager* score = ScoreManager::Instance()) session.score = score->ScoreAmount();
+}
+
+// The first journal in use that has failed, or null. Steps and clock values are journalled for a
+// device clock only.
+const ReplayRecorderJournal* FailedJournal(ReplayClock clock, const ReplayRecorderJournal& input,
+                                           const ReplayRecorderJournal& steps,
+                                           const ReplayRecorderJournal& clockFrames) {
+    if (!input.Ok()) return &input;
+    if (clock != ReplayClock::Device) return nullptr;
+    if (!steps.Ok()) return &steps;
+    return clockFrames.Ok() ? nullptr : &clockFrames;
+}
+
+// The frame's step as the world took it; a stall the world cut to its longest step is kept whole (up
+// to a second), so the real time that unscaled timers and waits follow plays back too. With a longest
+// step of 0.1 s, a stall of 0.4 s is kept as 0.4 and one of 3 s as 1.0. `lastRealtime` is the real
+// time at the previous frame start, from which the stall is measured.
+float RecordedStep(const FrameTime& time, double lastRealtime) {
+    float step = time.unscaledDeltaTime;
+    if (step >= time.maximumDeltaTime)
+        step = static_cast<float>(
+            std::min(1.0, std::max<double>(step, time.realtimeSinceStartup - lastRealtime)));
+    return step;
+}
+
+// Adds one frame's step to the run still growing and returns the run it closed, with 0 frames when
+// it closed none. The comparison is exact because playback must hand back the same value. For steps
+// 0.016, 0.016, 0.033 the third call returns the run of two, and a new run of one is then pending.
+Replay::StepRun AddStep(Replay::StepRun& pending, float step) {
+    if (pending.frames > 0 && pending.seconds == step) {
+        ++pending.frames;
+        return {};
+    }
+    return std::exchange(pending, {1, step});
+}
+
+// The run's bytes, held in `scratch` until its next use.
+std::string_view EncodedStepRun(const Replay::StepRun& run, std::string& scratch) {
+    scratch.clear();
+    EncodeStepRun(run, scratch);
+    return scratch;
+}
+
+// Adds where the ball is now to the ghost path, if a run is going on.
+void SampleGhost(const World& world, const PlayerMovement* ball, std::vector<GhostSample>& ghost) {
+    const MusicClock* clock = world.Service<MusicClock>();
+    const GameManager* game = GameManager::Instance();
+    if (!ball || !clock || !game || !game->RunGoingOn()) return;
+    const float music = static_cast<float>(clock->Position());
+    const Vector3 p = ball->GetTransform().Position();
+    // Samples have strictly rising music times: while the music stands still or has jumped back, none
+    // is added until it passes the last one.
+    if (ghost.empty() || music > ghost.back().musicSeconds) ghost.push_back({music, p.x, p.y});
+}
+
+// Hands the journal's first `bytes` bytes to one of the writer's methods, piece by piece. False when
+// the journal cannot be copied or the writer fails.
+bool CopyJournal(ReplayRecorderJournal& journal, uint64_t bytes, ReplayWriter& writer,
+                 void (ReplayWriter::*write)(std::string_view)) {
+    return journal.CopyPrefix(bytes, [&](std::string_view piece) {
+        (writer.*write)(piece);
+        return writer.Ok();
+    });
 }
 
 }  // namespace
@@ -81,8 +156,7 @@
     // ReplayPlayer parses the date with this same pattern; the two must change together.
     session_.localDate = LocalDateService::Of(world).Now().Format("dd/MM/yyyy HH:mm:ss");
     // The offset the game applied at start (the stored one, or --audio-offset's for this session).
-    const MusicClock* clock = world.Service<MusicClock>();
-    session_.sessionOffsetMs = clock ? clock->OffsetMilliseconds() : 0;
+    session_.sessionOffsetMs = OutputOffset(world);
     world.SetFrameStartHook([this](World& w) { OnFrameStart(w); });
     const std::filesystem::path folder = ReplayLibrary(options_.dataDirectory).Folder();
     // The first failure stops the recording, and the game plays on. The step and clock journals
@@ -150,9 +224,7 @@
     listeners_.push_back(game->OnReload.Add(*game, [this] { EndRun(false); }));
     // Keeps the score at the moment of the fall; it stands if no ScoreManager exists any more when
     // the run ends.
-    listeners_.push_back(game->OnFall.Add(*game, [this] {
-        if (const ScoreManager* score = ScoreManager::Instance()) session_.score = score->ScoreAmount();
-    }));
+    listeners_.push_back(game->OnFall.Add(*game, [this] { NoteScore(session_); }));
 }
 
 // Resets what belongs to one run. The hashes, starting files and journals carry on, as they
@@ -179,8 +251,7 @@
     }
     const SkinManager* skins = SkinManager::Instance();
     session_.skin = skins ? skins->CurrentSkinName() : std::string();
-    const MusicClock* clock = world.Service<MusicClock>();
-    session_.offsetMs = clock ? clock->OffsetMilliseconds() : 0;
+    session_.offsetMs = OutputOffset(world);
 }
 
 // Only marks the end. The rest of the current frame can still change the state, so the file is
@@ -189,7 +260,7 @@
     if (!runActive_) return;
     runActive_ = false;
     session_.won = won;
-    if (const ScoreManager* score = ScoreManager::Instance()) session_.score = score->ScoreAmount();
+    NoteScore(session_);
     endedIn_ = world_->Time().frameCount;
 }
 
@@ -208,38 +279,19 @@
         Log::Warning("replays: the session is too long to record; its later runs are not saved");
         return;
     }
-    if (!inputJournal_.Ok()) {
-        StopRecording(inputJournal_.Error());
-        return;
-    }
-    if (session_.clock == ReplayClock::Device && (!stepJournal_.Ok() || !clockJournal_.Ok())) {
-        StopRecording(stepJournal_.Ok() ? clockJournal_.Error() : stepJournal_.Error());
+    if (const ReplayRecorderJournal* failed =
+            FailedJournal(session_.clock, inputJournal_, stepJournal_, clockJournal_)) {
+        StopRecording(failed->Error());
         return;
     }
     if (done > 0) {
         if (session_.clock == ReplayClock::Device) {
-            // The frame's step as the world took it; a stall the world cut to its longest step is kept
-            // whole (up to a second), so the real time that unscaled timers and waits follow plays back too.
-            float step = time.unscaledDeltaTime;
-            // With a longest step of 0.1 s, a stall of 0.4 s is kept as 0.4 and one of 3 s as 1.0.
-            // The stall is measured from the real time stored at the previous frame start.
-            if (step >= time.maximumDeltaTime)
-                step = static_cast<float>(
-                    std::min(1.0, std::max<double>(step, time.realtimeSinceStartup - lastRealtime_)));
-            // Equal steps are kept as one run, and the comparison is exact because playback must
-            // hand back the same value. For steps 0.016, 0.016, 0.033 the run of two is journalled
-            // when the third arrives, and a new run of one is then pending. stepRuns_ counts
-            // journalled runs only.
-            if (pendingStep_.frames > 0 && pendingStep_.seconds == step) {
-                ++pendingStep_.frames;
-            } else {
-                if (pendingStep_.frames > 0) {
-                    stepBytes_.clear();
-                    EncodeStepRun(pendingStep_, stepBytes_);
-                    stepJournal_.Append(stepBytes_);
-                    ++stepRuns_;
-                }
-                pendingStep_ = {1, step};
+            // Equal steps are kept as one run, which is journalled once a different step closes it.
+            // stepRuns_ counts journalled runs only.
+            const Replay::StepRun closed = AddStep(pendingStep_, RecordedStep(time, lastRealtime_));
+            if (closed.frames > 0) {
+                stepJournal_.Append(EncodedStepRun(closed, stepBytes_));
+                ++stepRuns_;
             }
             stepBytes_.clear();
             const MusicClock* clock = world.Service<MusicClock>();
@@ -251,18 +303,7 @@
             clockJournal_.Append(stepBytes_);
         }
         if (done % Replay::kHashEvery == 0) session_.hashes.push_back(GameStateHash(world));
-        if (runActive_ && done % kGhostEvery == 0) {
-            const PlayerMovement* ball = ball_.Get();
-            const MusicClock* clock = world.Service<MusicClock>();
-            const GameManager* game = GameManager::Instance();
-            if (ball && clock && game && game->RunGoingOn()) {
-                const float music = static_cast<float>(clock->Position());
-                const Vector3 p = ball->GetTransform().Position();
-                // Samples have strictly rising music times: while the music stands still or has
-                // jumped back, none is added until it passes the last one.
-                if (ghost_.empty() || music > ghost_.back().musicSeconds) ghost_.push_back({music, p.x, p.y});
-            }
-        }
+        if (runActive_ && done % kGhostEvery == 0) SampleGhost(world, ball_.Get(), ghost_);
         // Must stay ahead of the input note below, or the saved file would carry input of a frame
         // after its last.
         if (endedIn_ > 0 && endedIn_ == done) SaveRun(world);
@@ -313,33 +354,17 @@
     // counted in: four journalled runs and the open one make 5.
     writer.Head(replay, device && pendingStep_.frames > 0 ? stepRuns_ + 1 : 0);
     if (device) {
-        if (!stepJournal_.CopyPrefix(stepBytes, [&](std::string_view piece) {
-                writer.Steps(piece);
-                return writer.Ok();
-            }))
-            return false;
+        if (!CopyJournal(stepJournal_, stepBytes, writer, &ReplayWriter::Steps)) return false;
         // The pending run is written to the file but not to the journal; it stays open and can
         // still grow with the frames after this save.
-        if (pendingStep_.frames > 0) {
-            stepBytes_.clear();
-            EncodeStepRun(pendingStep_, stepBytes_);
-            writer.Steps(stepBytes_);
-        }
+        if (pendingStep_.frames > 0) writer.Steps(EncodedStepRun(pendingStep_, stepBytes_));
     }
     // Entries have a fixed size, so the journal's length gives their number; a virtual clock
     // writes a count of 0 and no bytes.
     writer.Clock(static_cast<uint32_t>(clockBytes / Replay::kClockFrameBytes));
-    if (device && !clockJournal_.CopyPrefix(clockBytes, [&](std::string_view piece) {
-            writer.ClockBytes(piece);
-            return writer.Ok();
-        }))
-        return false;
+    if (device && !CopyJournal(clockJournal_, clockBytes, writer, &ReplayWriter::ClockBytes)) return false;
     writer.Input(replay.inputEvents, static_cast<uint32_t>(inputBytes));
-    if (!inputJournal_.CopyPrefix(inputBytes, [&](std::string_view piece) {
-            writer.InputBytes(piece);
-            return writer.Ok();
-        }))
-        return false;
+    if (!CopyJournal(inputJournal_, inputBytes, writer, &ReplayWriter::InputBytes)) return false;
     return writer.Tail(replay);
 }
 
